In the Get Info window, an item can be stepped through the parent's selection only with the wheel or the scroll bars. The keyboard does nothing there except close the window with Escape, so going through a long selection always needs the mouse.

The arrow keys should step to the previous or next item, and Home and End should go to the first and last. Holding a key down should keep stepping. With two panes, plain keys should move the first pane and the same keys with Shift the second. Command, Option and Control combinations must still reach the menus, and Escape must work as it does now.

The window's key handler, GIWEKeyHandler, knows one key. It masks the modifiers down to Command, Shift, Option and Control, compares the low byte of charCode with kEscapeCharCode, and returns eventNotHandledErr for anything else. The handler is also installed for kEventRawKeyDown alone, so it does not hear about a key that is held down. The wheel handler, on the other hand, hands its movement to GIHandleScrollWheel. The window can therefore already step through the selection, but the keyboard has no way to ask for it.

The pieces I need are already declared in the headers this file includes. The scroll bar functions give the minimum, maximum and current value of a pane as 32-bit numbers, and GIGetInfoScrollBarChangedTo makes a pane show the item at a given value. A key move is then a matter of choosing a target value, setting the bar to it and telling the pane. I set the bar first, because the comment on GIGetInfoScrollBarChangedTo says that the bar now stands at the value it is given.

I consider sending the keys through GIHandleScrollWheel instead, with a delta of one. That function picks the pane under a global point, so I would have to invent a pointer position for a keystroke, and the result would depend on where the mouse happens to rest. It also has no natural way to say "go to the last item". Pressing the bar's arrow through its control would cover the single steps but not Home and End. Working on the values treats all the moves alike.

With two panes there has to be a rule for which one moves. Plain keys move pane 0, and Shift with the same key moves pane 1. This needs no notion of a focused pane, which the window does not have and would have to draw. When currWindowMode is not 1 there is no second pane, so a Shift combination is passed on as it is today. Otherwise it would move a bar that belongs to a pane the user does not see.

Left and Up both mean the previous item, and Right and Down the next. The bars are horizontal, so Left and Right are the obvious pair, but the items come from a vertical list, where Up and Down are the natural keys. I leave Page Up and Page Down alone, because a click in a bar's track also steps by one item and a page would mean nothing more than an arrow does.

Take a selection of five items with the only pane at value 3. Today Right arrives with charCode 29, which is not 27, and the handler returns eventNotHandledErr, so the pane stays at 3. With the new handler, 29 maps to the next move, the target is the smaller of 4 and the maximum 5, and the pane shows item 4 while the handler returns noErr. End from there goes to 5. Another Right at 5 gives the smaller of 6 and 5, which equals the current value, so neither the bar nor the pane is touched, but the key still counts as handled. I want it that way so that a key at the end of the range does not suddenly mean something else further along.

A selection of one item has nowhere to go. When the maximum is not above the minimum, I return before computing a target. This also covers a bar whose range happens to be empty, where End could otherwise ask for an item below the minimum.

Holding a key down requires kEventRawKeyRepeat in the list of event types, and the count passed to InstallEventHandler has to become 2 with it. This has a side effect on Escape, because the handler now sees Escape repeats that it did not receive before. I therefore require kEventRawKeyDown for the close, so a repeat of Escape is passed on just as it is now. The existing comment on the activation handler says that the count is 1 for the others, which stops being true and needs rewording. The comments at the top of the file and in the namespace need the new keys as well.

The modifier check matters more than it did, since the Home and End character codes are 1 and 4, and such small codes could also come from a letter typed with Command. Any of Command, Option or Control sends the key on, as does Shift together with one of them. Caps Lock stays outside the mask, so it affects neither Escape nor the new keys.

Tests should pin the values of pane 0 after Left, Right, Up, Down, Home and End, including a step at each end of the range, and the same for pane 1 with Shift when two panes are shown. They should also check that Shift with an arrow is not taken when there is one pane, that Command with an arrow is not taken, that a repeated arrow steps again, and that only a first press of a plain Escape closes the window. It is probably worth checking too that the main loop does not rely on receiving unmodified arrow keys while this window is in front.

@@ -1,8 +1,9 @@
 // The Get Info window's handlers: they draw the panes, step a pane with the
-// wheel, follow activation with the scroll bars and close the window from
-// its close box or by Escape.
+// wheel or the arrow keys, Home and End, follow activation with the scroll
+// bars and close the window from its close box or by Escape.
 #include "Sources/GetInfoWindow/getInfoWindowEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Connects the window's events to the Get Info code, with the window itself passed to each handler
-// as userData. Wheel turns go to GIHandleScrollWheel, drawing to GIDrawWindowInContext, and both
-// the close box and Escape to CloseAnyWindow. A handler returns eventNotHandledErr to let an event
+// as userData. Wheel turns go to GIHandleScrollWheel, drawing to GIDrawWindowInContext, both the
+// close box and Escape to CloseAnyWindow, and the arrow keys, Home and End to
+// GIGetInfoScrollBarChangedTo. A handler returns eventNotHandledErr to let an event
 // travel on. An activation event of a class or kind that was not installed ends the program here.
 [[noreturn]] void UnknownEvent(const char* what) {
     std::fprintf(stderr, "%s:%d: assertion failed: false && \"%s\"\n", __FILE__, __LINE__, what);
@@ -64,13 +66,65 @@
     return tb::noErr;
 }
 
+// The moves the keys make through the selected items.
+enum class GIWEKeyMove { none, previous, next, first, last };
+
+GIWEKeyMove GIWEMoveForKey(uint32_t charCode) {
+    switch (charCode) {
+        case tb::kLeftArrowCharCode:
+        case tb::kUpArrowCharCode:
+            return GIWEKeyMove::previous;
+        case tb::kRightArrowCharCode:
+        case tb::kDownArrowCharCode:
+            return GIWEKeyMove::next;
+        case tb::kHomeCharCode:
+            return GIWEKeyMove::first;
+        case tb::kEndCharCode:
+            return GIWEKeyMove::last;
+        default:
+            return GIWEKeyMove::none;
+    }
+}
+
+// Moves the pane's scroll bar and shows the item it then stands at. A move past either end, or
+// in a range of one item, changes nothing.
+void GIWEMovePane(int16_t pane, GIWEKeyMove move) {
+    const int32_t minimum = GIWCGetScrollBarMinimumValue(pane);
+    const int32_t maximum = GIWCGetScrollBarMaximumValue(pane);
+    if (maximum <= minimum) return;
+    const int32_t current = GIWCGetScrollBarCurrentValue(pane);
+    int32_t target = current;
+    switch (move) {
+        case GIWEKeyMove::previous: target = std::max(current - 1, minimum); break;
+        case GIWEKeyMove::next: target = std::min(current + 1, maximum); break;
+        case GIWEKeyMove::first: target = minimum; break;
+        case GIWEKeyMove::last: target = maximum; break;
+        case GIWEKeyMove::none: break;
+    }
+    if (target == current) return;
+    GIWCSetScrollBarCurrentValue(pane, target);
+    GIGetInfoScrollBarChangedTo(pane, target);
+}
+
+// The arrow keys, Home and End move the first pane, with Shift the second.
 // Escape closes the window, as the desktop's utility windows close; every
 // other key goes on to the menus' command keys.
 tb::OSStatus GIWEKeyHandler(tb::EventHandlerCallRef, tb::EventRef event, void* userData) {
-    // Only these four modifiers count, so Escape still works with Caps Lock on, while
+    // Only these four modifiers count, so the keys still work with Caps Lock on, while
     // Command-Escape or Shift-Escape is passed on.
     const uint16_t modifiers = event->modifiers & (tb::cmdKey | tb::shiftKey | tb::optionKey | tb::controlKey);
-    if ((event->charCode & 0xFF) != tb::kEscapeCharCode || modifiers != 0) return tb::eventNotHandledErr;
+    const uint32_t charCode = event->charCode & 0xFF;
+    const GIWEKeyMove move = GIWEMoveForKey(charCode);
+    if (move != GIWEKeyMove::none) {
+        const bool secondPane = modifiers == tb::shiftKey;
+        if (modifiers != 0 && !secondPane) return tb::eventNotHandledErr;
+        if (secondPane && currWindowMode != 1) return tb::eventNotHandledErr;
+        GIWEMovePane(secondPane ? 1 : 0, move);
+        return tb::noErr;
+    }
+    // Only the press of Escape closes the window; its repeats are passed on.
+    if (charCode != tb::kEscapeCharCode || event->kind != tb::kEventRawKeyDown || modifiers != 0)
+        return tb::eventNotHandledErr;
     CloseAnyWindow(static_cast<WindowRef>(userData));
     return tb::noErr;
 }
@@ -87,9 +141,10 @@
     tb::InstallEventHandler(target, GIWEMouseWheelHandler, 1, wheel, window, nullptr);
     tb::InstallEventHandler(target, GIWEDrawWindowHandler, 1, draw, window, nullptr);
     // The count must match the length of the array: activation and deactivation share one handler,
-    // so it is 2 here and 1 for the others.
+    // so it is 2 here. It is also 2 for the keys, a press and its repeat, and 1 for the others.
     tb::InstallEventHandler(target, GIWEWindowActivatedHandler, 2, activation, window, nullptr);
     tb::InstallEventHandler(target, GIWECloseWindowHandler, 1, close, window, nullptr);
-    static const tb::EventTypeSpec keys[] = {{tb::kEventClassKeyboard, tb::kEventRawKeyDown}};
-    tb::InstallEventHandler(target, GIWEKeyHandler, 1, keys, window, nullptr);
+    static const tb::EventTypeSpec keys[] = {{tb::kEventClassKeyboard, tb::kEventRawKeyDown},
+                                             {tb::kEventClassKeyboard, tb::kEventRawKeyRepeat}};
+    tb::InstallEventHandler(target, GIWEKeyHandler, 2, keys, window, nullptr);
 }
